The word fold tests are harder to read and extend than they should be. A fold result is an anonymous pair, so the checks compare against `first` and `second`. The invalid-byte inputs and their expected results sit in two separate arrays that must be matched by position. The letter and digit test spreads its characters over four near-identical loops, and most characters are asked only one of the two questions. Make expectations readable next to their inputs, and check each listed character as both letter and digit. Keep every existing check, and keep failures easy to trace.

The weakness here is in how the expectations are laid out, not in what they claim. `pythonFolds` returns a vector of `std::pair<std::string, std::string>`, and the test compares `foldWord(words[i], true)` with `folds[i].first` and the other mode with `folds[i].second`. Nothing in those names says which half is the upper-cased fold. A reader has to go back to the function's comment to learn it, and swapping the two halves would still compile.

I give the result a small struct, `Folds`, with members `upper` and `kept`. These are already the names of the local variables that the parsing loop reads from each output line, so the vocabulary stays the same from the script's output to the assertion. The comment on `pythonFolds` describes both halves today. That description moves to the struct, and the function's comment keeps the part about hexadecimal, one text a line.

One detail matters when the pair goes away. The loop calls `out.emplace_back(unhex(upper), unhex(kept))`, which works because a pair has a matching constructor. `Folds` is an aggregate, and constructing one from parenthesised arguments needs C++20. I do not want the test to depend on that, so I use `push_back` with a braced list. It is valid in earlier standards too and gives the same two strings in the same order.

The comparison loop then has four assertions that are really one check done in two modes: `foldWord` and `foldText` must both give the expected string. I put that check in a helper, `expectFold`, which takes the text, the mode, the expected fold and the buffer. The caller keeps one `buffer` per word and passes it to both calls, upper-casing first. So `foldText` still runs its second mode on a buffer that has already been through the first, and that property must not get lost in the helper. Declaring the buffer inside `expectFold` would be shorter, but it would quietly drop the reuse.

Moving assertions into a helper has a cost: the failure line now points into the helper, and the printed expression says `upperCase` where it used to say `true` or `false`. A failing word would still be named by the `SCOPED_TRACE(words[i])` around the calls, but the mode would be harder to see. I therefore add a second trace inside `expectFold` that says "upper-cased" or "as it is". The order of the assertions changes slightly, since both functions now run in one mode before the other mode starts. They are all `EXPECT_EQ`, so none of them stops the rest.

For a concrete case, take the word `istanbul`. Today its upper-cased expectation `ISTANBUL` sits in `folds[i].first` and its unchanged form `istanbul` in `folds[i].second`. With the new lines the same strings sit in `folds[i].upper` and `folds[i].kept`, and the calls read `expectFold(words[i], true, folds[i].upper, buffer)` and its counterpart with `false` and `kept`. The values compared are identical, and only the names tell the reader more.

The invalid-byte test has the same problem in another shape. It holds `cases` and `expected` as two arrays and pairs them by index, with the loop bound taken from `cases` alone. If someone adds an input and forgets its result, the loop reads past the end of `expected`. If someone inserts a row in the middle of only one array, every later comparison is against the wrong string. I replace the two arrays with one array of a local `Case` struct, holding `bytes` and `folded`, so that an input and its result are written together.

The five rows carry over byte for byte. The fourth, for instance, is a combining acute accent with nothing before it, followed by `b`, and its fold keeps the two bytes `\xCC\x81` and gives `B`. The last starts as `e\xCC\x81\xFF` and becomes `\xC3\x89\xFF`: the letter and accent compose and upper-case while the stray byte stays. I have to keep the split literals such as `"a\xFF"` followed by `"b"`, because a hex escape takes as many hex digits as follow it, and `b` is one. The failure message still prints the input through `hex`.

I consider running these rows through `expectFold` as well, which would also cover `foldText`. I leave that out. The rows hold only the upper-cased result, and this test is about `foldWord` on broken input. A wider check there would be a separate decision, while the aim here is to tidy the layout.

The character test repeats one loop four times, varying the predicate and the expected answer. It also lists `U'a'`, `U'0'` and `U'٣'` twice, because each belongs to one class and has to be refused by the other. Three groups describe the same facts more directly: letters, decimal digits, and characters that are neither. Each group states the expected `letter` and `digit` answers, and one nested loop asks both predicates about every character in it.

This keeps each old assertion and adds the missing half for the others. Today `U'²'` is only checked not to be a digit. In the new third group it is also checked not to be a letter, and `U'Ж'` is now checked not to be a digit. These extra expectations are safe, because the header defines a letter by general category L, with U+02BC excepted, and a digit by category Nd. Superscript two, the Roman numeral and the fraction are in neither category, and no character can be in both.

I prefer the groups to a helper that takes a function pointer and an expected answer. Such a helper would save the loops, but it would keep the duplicate listings and hide the predicate's name from the failure text. With the groups, the assertions still spell out `isWordLetter(c)` and `isWordDigit(c)`, and the code point is still streamed on failure. What the tests should pin down is therefore the same as before, plus the second answer for each listed character.

@@ -42,9 +42,14 @@
     return out;
 }
 
-// Each text folded by Python: upper-cased (when `upper`) and as it is. The
-// texts go as hexadecimal, one a line.
-std::vector<std::pair<std::string, std::string>> pythonFolds(const std::vector<std::string>& texts)
+// The two folds of one text: upper-cased, and with its case kept as it is.
+struct Folds {
+    std::string upper;
+    std::string kept;
+};
+
+// Each text folded by Python. The texts go as hexadecimal, one a line.
+std::vector<Folds> pythonFolds(const std::vector<std::string>& texts)
 {
     // The script prints one line per input line, upper-cased fold first and kept fold second, in
     // input order; this lets the caller pair output line i with texts[i].
@@ -64,7 +69,7 @@
         std::ofstream in(input);
         for (const std::string& t : texts) in << hex(t) << '\n';
     }
-    std::vector<std::pair<std::string, std::string>> out;
+    std::vector<Folds> out;
     FILE* pipe = popen(("python3 " + script + " < " + input).c_str(), "r");
     // With no pipe the result stays empty, and the caller's size check reports it instead of
     // comparing against nothing.
@@ -76,10 +81,19 @@
         // Fields are split on whitespace; the hex digits hold none, so each field is one whole
         // encoded string.
         fields >> upper >> kept;
-        out.emplace_back(unhex(upper), unhex(kept));
+        out.push_back({unhex(upper), unhex(kept)});
     }
     pclose(pipe);
     return out;
+}
+
+// Checks both entry points in one mode. The caller owns `buffer`, so that it can hand foldText one
+// that an earlier call has used.
+void expectFold(const std::string& text, bool upperCase, const std::string& expected, std::string& buffer)
+{
+    SCOPED_TRACE(upperCase ? "upper-cased" : "as it is");
+    EXPECT_EQ(foldWord(text, upperCase), expected);
+    EXPECT_EQ(foldText(text, upperCase, buffer), expected);
 }
 
 } // namespace
@@ -129,11 +143,9 @@
     ASSERT_EQ(folds.size(), words.size()) << "python3 did not run";
     for (std::size_t i = 0; i < words.size(); ++i) {
         SCOPED_TRACE(words[i]);
-        EXPECT_EQ(foldWord(words[i], true), folds[i].first);
-        EXPECT_EQ(foldWord(words[i], false), folds[i].second);
         std::string buffer;
-        EXPECT_EQ(foldText(words[i], true, buffer), folds[i].first);
-        EXPECT_EQ(foldText(words[i], false, buffer), folds[i].second);
+        expectFold(words[i], true, folds[i].upper, buffer);
+        expectFold(words[i], false, folds[i].kept, buffer);
     }
 }
 
@@ -160,20 +172,24 @@
 // are still folded.
 TEST(WordFold, InvalidBytesAreKept)
 {
-    const std::string cases[] = {"a\xFF"
-                                 "b",
-                                 "\xC3", "x\xE2\x80",
-                                 "\xCC\x81"
-                                 "b",
-                                 "e\xCC\x81\xFF"};
-    const std::string expected[] = {"A\xFF"
-                                    "B",
-                                    "\xC3", "X\xE2\x80",
-                                    "\xCC\x81"
-                                    "B",
-                                    "\xC3\x89\xFF"};
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(foldWord(cases[i], true), expected[i]) << hex(cases[i]);
+    struct Case {
+        std::string bytes;
+        std::string folded;
+    };
+    const Case cases[] = {
+        {"a\xFF"
+         "b",
+         "A\xFF"
+         "B"},
+        {"\xC3", "\xC3"},
+        {"x\xE2\x80", "X\xE2\x80"},
+        {"\xCC\x81"
+         "b",
+         "\xCC\x81"
+         "B"},
+        {"e\xCC\x81\xFF", "\xC3\x89\xFF"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(foldWord(c.bytes, true), c.folded) << hex(c.bytes);
 }
 
 // Letters of any script count as letters; digits, apostrophes, combining marks, symbols and spaces
@@ -181,10 +197,20 @@
 // superscripts, numerals and fractions do not.
 TEST(WordFold, LettersAndDigitsOfEveryScript)
 {
-    for (const char32_t c : {U'a', U'Z', U'ß', U'Ł', U'ő', U'ı', U'İ', U'Σ', U'ς', U'Ж', U'ل', U'中'})
-        EXPECT_TRUE(isWordLetter(c)) << static_cast<unsigned>(c);
-    for (const char32_t c : {U'0', U'\'', U'’', U'ʼ', U'٣', U'×', U' ', U'\u0301'})
-        EXPECT_FALSE(isWordLetter(c)) << static_cast<unsigned>(c);
-    for (const char32_t c : {U'0', U'9', U'٣', U'५', U'０'}) EXPECT_TRUE(isWordDigit(c)) << static_cast<unsigned>(c);
-    for (const char32_t c : {U'a', U'²', U'Ⅻ', U'½'}) EXPECT_FALSE(isWordDigit(c)) << static_cast<unsigned>(c);
-}
+    // Letters, decimal digits, and characters that are neither.
+    struct Group {
+        std::vector<char32_t> characters;
+        bool letter;
+        bool digit;
+    };
+    const Group groups[] = {
+        {{U'a', U'Z', U'ß', U'Ł', U'ő', U'ı', U'İ', U'Σ', U'ς', U'Ж', U'ل', U'中'}, true, false},
+        {{U'0', U'9', U'٣', U'५', U'０'}, false, true},
+        {{U'\'', U'’', U'ʼ', U'×', U' ', U'\u0301', U'²', U'Ⅻ', U'½'}, false, false},
+    };
+    for (const Group& group : groups)
+        for (const char32_t c : group.characters) {
+            EXPECT_EQ(isWordLetter(c), group.letter) << static_cast<unsigned>(c);
+            EXPECT_EQ(isWordDigit(c), group.digit) << static_cast<unsigned>(c);
+        }
+}
